When the water volume is set up incompletely, parts of it go missing without a word. An unset effect object, an unset sound, an absent or disabled AudioSource, or a scene with no registered PlayerHealth gives no message, so a scene author sees only water that is silent, looks wrong or does no damage. We want a readable warning on standard error for these cases, naming the volume's object, what is wrong and what the player loses by it. The scene must keep running as it does today, and the warnings must not repeat every frame.

The water volume depends on a handful of things that a scene author sets: four object references, two clips, an AudioSource on the same object, and a PlayerHealth somewhere in the scene. When one of them is missing, the code carries on and says nothing. In awake, the result of get<AudioSource>() goes straight into audio, even when it is null, and setActive skips a reference that resolves to no object. The play function is silent in the same way: it does nothing without a source, and it throws away the bool that playOneShot returns.

That tolerance is reasonable, because water without bubbles is still playable. The cost falls on whoever has to find out why the bubbles are missing. Nothing distinguishes an unset field from a broken effect or a trigger that never fired, so the author has to step through the handlers to learn that a reference was empty.

Scene::refuse is the diagnostic that is already at hand, and the volume uses it for weapon buttons it could not block. I don't want it for these gaps. A refused scene runs no frame, so a scene that plays today without a splash sound would stop loading. I need a line that informs and changes nothing else. The declarations I know of offer no plain warning call, so I write to stderr with std::fprintf, through one small helper in an unnamed namespace. That keeps the wording uniform and leaves the class declaration alone.

The scene-authored fields are best checked in awake. The fields are filled in before the component wakes, so an empty one at that point is a real gap. Checking there also gives one line per gap for each volume, whereas a check in the trigger handlers would repeat the line on every dive. A short table of field name, whether it is set, and what is lost keeps the six checks readable. The AudioSource gets its own line, because it is looked up on the object and not authored as a field.

Take a volume on an object named Sea whose bubbles reference is unset, with everything else in place. Under the present lines awake finishes and prints nothing. Under the new lines it prints "warning: playerdamage on 'Sea': bubbles is not set, so no bubbles show under water", and the scene runs on as before. A fully set up volume prints nothing in awake.

A source that exists but is disabled is a different case, since it can be switched off after awake. The play function is where it shows: playOneShot returns false for an empty clip or for a source that is not active and enabled. With watersplash set to "splash" and the source disabled, the present line discards that false. The new lines print "warning: playerdamage on 'Sea': audio is not active and enabled, so 'splash' is not heard". An empty clip also gives false, but awake has already reported it, so play returns quietly there. I still call playOneShot with the same arguments whenever a source exists, so what the source is asked to play doesn't change.

The missing PlayerHealth needs more care about timing. The frame tick is the natural place to notice it, but a warning there would come out on every frame, and remembering that it was already given would need a new member in the class. Checking on entry has another flaw: a player placed in the water is reported by the first physics step, before any frame, and PlayerHealth has probably not registered itself by then. That would produce false warnings in sound scenes.

So I check on leaving the water, after the delayed call to off is queued. By then a normal stay has run frames, and the handler runs once per exit, so the warning appears at most once for each exit. The price is that it comes late, at the end of the stay. I accept that, because a late line that is right is more useful than an early one that may be wrong. The message speaks only of the state at that moment: PlayerHealth::player is not registered, so the water does no damage.

None of this alters the fog, the effect objects, the buttons or the damage. The new statements only read state and write text, apart from the playOneShot call that was already made. The comment at the top of the file should also say which gaps refuse the scene and which only warn, since that split is now a deliberate rule.

A test should build a volume with one field unset, capture stderr, and expect a single line with the object's name and that field, while the scene is not refused. Others should cover a disabled source with a clip set, an empty clip that adds no second line when it is played, and leaving the water with and without a registered PlayerHealth. A complete volume should stay silent through entry and exit.

@@ -3,9 +3,13 @@
  * button changes. The two trigger handlers switch the look at once and flip the damage flag, which
  * update reads each frame to report to PlayerHealth. awake has to run before the first contact,
  * because it fills the audio reference and the two fog colours the handlers use.
+ *
+ * Weapon buttons that could not be blocked refuse the scene. The other gaps checked here cost only
+ * a part of the effect: they give a warning line on stderr, and the rest of the water works on.
  */
 #include "game/survival/playerdamage.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/state/tags.h"
@@ -16,6 +20,24 @@
 #include "platform/ui/image.h"
 
 namespace tw {
+
+namespace {
+
+// Writes one warning line naming the class, the volume's object and the subject; the scene runs on.
+// `why` says what is wrong with the subject and what the player misses by it.
+void warn(const playerdamage& volume, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "warning: %s on '%s': %s %s\n", playerdamage::kClassName,
+               volume.gameObject().name().c_str(), subject.c_str(), why.c_str());
+}
+
+// A scene-authored field the water can do without, and what is lost while it is not set.
+struct OptionalField {
+  const char* name;
+  bool set;
+  const char* loss;
+};
+
+}  // namespace
 
 void playerdamage::describe(ClassBuilder<playerdamage>& b) {
   b.field("damage", &playerdamage::damage)
@@ -46,6 +68,22 @@
   normalcolor = fog::kAboveWaterColor;
   underwatercolor = fog::kUnderwaterColor;
   setActive(dropsonscreen, false);
+
+  // Reported here and not where the fields are used, so that a gap gives one line per volume
+  // instead of one per dive.
+  const OptionalField fields[] = {
+      {"UnderwaterEffect", static_cast<bool>(UnderwaterEffect), "the view gets no underwater effect"},
+      {"OriginalEffect", static_cast<bool>(OriginalEffect), "no normal effect is switched off under water"},
+      {"bubbles", static_cast<bool>(bubbles), "no bubbles show under water"},
+      {"dropsonscreen", static_cast<bool>(dropsonscreen), "no drops show after leaving the water"},
+      {"watersplash", !watersplash.empty(), "entering the water makes no sound"},
+      {"wateremergeout", !wateremergeout.empty(), "leaving the water makes no sound"},
+  };
+  for (const OptionalField& field : fields) {
+    if (!field.set) warn(*this, field.name, std::string("is not set, so ") + field.loss);
+  }
+  if (!audio)
+    warn(*this, "audio", "finds no AudioSource on the object, so entering and leaving make no sound");
 }
 
 void playerdamage::update() {
@@ -80,6 +118,10 @@
   // clears the fog set by a foggenerator.
   setFog(normalcolor, fog::kAboveWaterDensity);
   invoke("off", 2.0f);
+  // Checked on leaving, not on entry: a player placed in the water enters before the first frame,
+  // when the health may not be registered yet. In update the line would repeat every frame.
+  if (!PlayerHealth::player)
+    warn(*this, "PlayerHealth::player", "is not registered, so the water does no damage");
 }
 
 void playerdamage::off() { setActive(dropsonscreen, false); }
@@ -95,7 +137,10 @@
 }
 
 void playerdamage::play(const AudioClip& clip) {
-  if (AudioSource* source = audio.get()) source->playOneShot(clip, 1.0f);
+  AudioSource* source = audio.get();
+  // A missing AudioSource and an unset clip are already reported by awake.
+  if (!source || source->playOneShot(clip, 1.0f) || clip.empty()) return;
+  warn(*this, "audio", "is not active and enabled, so '" + clip + "' is not heard");
 }
 
 void playerdamage::setFog(const Color& color, float density) {
